Some character sets, such as the Vietnamese CP1258, make iconv hold back a letter until it knows whether a combining accent follows. Converted text then loses its last letter, and a replacement for an undecodable byte lands before the letter that preceded it. Conversion should support such sets, so that text comes out complete and in order. Results for other system sets should stay as they are.

iconv does not promise that consumed input has already been written out. For a set with separate combining marks, the decoder keeps a base letter in the descriptor until the next character shows whether the two compose. A caller collects that remainder with a final iconv call that has a null input pointer. ConvertCharset returns result directly after its loop, so whatever the descriptor still holds at that point is lost. This reaches users because FromSystemCharset and ToSystemCharset use the locale's set, and the settings window passes its text through both.

The same held letter also causes a misplacement. In the EILSEQ branch, Substitute's text is appended to result at once, although the converter may still owe the letter before the bad byte. Take CP1258 to UTF-8, with glibc's converter, which holds Latin letters this way. The input "xin" gives "xi" today and will give "xin". The input "a\x8A" followed by "b" contains a byte that CP1258 does not define. Today it gives U+FFFD and then "a", with "b" lost; with the held output collected in time, it gives "a", U+FFFD, "b".

I put the null-input call in a small helper, Flush, and use it in two places: before the substitute is appended, and once before result is returned. Flushing only at the end would recover the last letter but leave the replacement on the wrong side of its neighbour. Composing letters myself would duplicate what iconv already does. The helper makes a single call with a 32-byte buffer, because a converter holds at most a character or two plus a short shift sequence, so I see no need for an E2BIG loop.

The null-input call also resets the descriptor to its initial state. For the target side that is useful: if the target uses shift sequences, a plain "?" then follows in the initial state and is not read as half of a double-byte character. For a source with shift sequences, decoding would resume in the initial state after an undecodable byte, which could misread the text up to the next shift. I accept that, because locale character sets contain ASCII directly and probably never use such sequences. The EINVAL break still drops an incomplete character at the end, and the final Flush then adds only complete output that was held before it.

For sets that hold nothing, Flush returns an empty string, so existing expectations such as "a日b" becoming "a?b" in CP1251, or "ab\xD0" becoming "ab", stay valid. A test should pin down both CP1258 inputs above, plus a letter followed by a combining accent at the very end, which must come out once and not twice. Since the availability of CP1258 depends on the installed iconv modules, such a test should probably skip when the set is unknown.

@@ -39,6 +39,17 @@
         ++length;
     }
     return length;
+}
+
+// Output that the converter still holds, after which it is back in its initial state. Sets with
+// combining accents (CP1258, TCVN) keep a letter until the next character shows whether the two
+// compose, and sets with shift sequences need one to return to ASCII.
+std::string Flush(const Converter& converter) {
+    char held[32];  // ample: a converter keeps a character or two and a shift sequence at most
+    char* out = held;
+    std::size_t outLeft = sizeof held;
+    iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
+    return std::string(held, static_cast<std::size_t>(out - held));
 }
 
 std::string Substitute(const std::string& from, const std::string& to) {
@@ -88,12 +99,16 @@
         if (error == EINVAL) {
             break;  // an incomplete character at the end, as left by a value cut to its length limit
         }
-        // EILSEQ: a character the source set cannot decode or the target set cannot hold.
+        // EILSEQ: a character the source set cannot decode or the target set cannot hold. What was
+        // read before it comes first, so the substitute keeps its place in the text.
+        result += Flush(converter);
         result += Substitute(from, to);
         const std::size_t step = from == Utf8 ? Utf8Length(in, inLeft) : 1;
         in += step;
         inLeft -= step;
     }
+    // The last letter may still wait for an accent that never came.
+    result += Flush(converter);
     return result;
 }
 
